The recent-project list and the code that forgets a project disagree about what counts as the same project. A slot that holds "/a//p.tvp" is listed with the path "/a/p.tvp", but forgetting "/a/p.tvp" leaves that slot alone, so a dead project cannot be removed by its listed path. If both spellings are stored, the list shows two rows with the same path.

Treat stored paths that differ only in repeated slashes as one project. List it once, at its earliest slot, and delete every slot that holds it when it is forgotten. Case must still matter.

RecentStartEntries and ForgetRecentProject each have their own idea of when two stored paths are the same project. The listing compares the trimmed slot text through the seen vector, and only afterwards builds entry.path with WithoutDoubledSeparators. ForgetRecentProject compares the trimmed slot text directly with its path argument. The path that the listing hands out is therefore not always a path that ForgetRecentProject can find again.

Take a store where FileList1 holds "/a//p.tvp" and no other slot is filled. The listing returns one entry with name "p", folder "/a//" and path "/a/p.tvp". Calling ForgetRecentProject with "/a/p.tvp" compares that with "/a//p.tvp", finds no match and deletes nothing, so the next listing has the same row. The start page calls ForgetRecentProject with a path it holds for a row, which is probably entry.path, so there the removal would silently have no effect.

With a second slot the other half of the problem appears. If FileList1 holds "/a//p.tvp" and FileList2 holds "/a/p.tvp", the two texts differ, so seen lets both through. The result is two entries with the same name and the same path, which differ only in folder. Forgetting "/a/p.tvp" then deletes FileList2 and leaves FileList1. Such a pair can probably arise in practice, because AddRecentProject is described as dropping an older copy by a comparison that ignores case, and that does not cover slashes.

The cause is that the collapsed path is treated as output only, although it is the one form in which both spellings agree. I want it to be the identity of a project in both functions. Passing the raw stored text to callers instead would repair the removal, but it would change what entry.path contains, and that field is documented as having doubled separators collapsed. It would also leave the two rows in the list. Rewriting the slots into the collapsed form while listing is no option either, since RecentStartEntries takes a const store and a read should not alter saved settings.

To keep the two functions from drifting apart again, I rebuild the listing from two small helpers. StoredPath reads one slot and trims it, which both functions do today with the same expression. ProjectEntry turns a stored path into a RecentEntry, or gives nullopt when the extension is not exactly "tvp". It keeps the existing rule that the dot must come after the last slash, and an empty slot has no dot, so it is rejected without a separate check. Because the extension is known to be "tvp" at that point, folder, name and ".tvp" joined together are exactly the stored text, and the path can be collapsed straight from it.

The loop in RecentStartEntries then only asks whether an earlier entry already has the same path. That makes the seen vector unnecessary, since the accepted entries carry everything the comparison needs. A linear search is fine for kRecentProjectSlots, which is 19. The earliest slot wins, as it does now for exact repeats, so the order of the list is unaffected. In the two-slot example the result is a single entry with folder "/a//" and path "/a/p.tvp". I leave folder as it was stored, because collapsing it would change the text of rows that have nothing to do with repeats.

ForgetRecentProject collapses its argument once and compares it with each collapsed slot. In the one-slot example "/a//p.tvp" becomes "/a/p.tvp", matches, and FileList1 is deleted. In the two-slot example both keys go in one call, which fits a list that shows them as one row. Collapsing the argument as well matters for a caller that passes the stored spelling: "/a//p.tvp" still matches its own slot, and now it also matches "/a/p.tvp". Any pair of texts that is equal today is still equal after both sides are collapsed, so every slot that is deleted now is still deleted.

I do not add case folding. "/a/P.tvp" and "/a/p.tvp" can be two different files on a case-sensitive file system, and forgetting one of them must not remove the other. The deleted slots are still left as gaps and the remaining keys keep their numbers, because moving them is a separate matter and would touch stored settings for no benefit here. The header describes the removal as matching the trimmed value; that remains true for exact matches but understates the wider match, so its wording deserves a later look.

Tests should store both spellings and expect one entry at the earlier position, with path "/a/p.tvp" and the first spelling's folder. They should then forget "/a/p.tvp" and expect both keys to be empty. A case with only "/a//p.tvp" stored pins down the removal that fails today, and a slot that differs only in case should survive. Paths such as "/x.tvp/file" should still produce no entry.

@@ -7,6 +7,7 @@
 #include "maker/core/start_page_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/maker_settings.h"
 #include "common/recent_projects.h"
@@ -22,6 +23,11 @@
     return "FileList" + std::to_string(slot);
 }
 
+// The text of one slot without surrounding blanks; empty when the slot holds nothing.
+std::string StoredPath(const SettingsStore& store, int slot) {
+    return std::string(TrimBlanks(store.Read(kMakerSettingsApp, kMainWindowSection, Slot(slot))));
+}
+
 std::string WithoutDoubledSeparators(std::string path) {
     std::string clean;
     for (char c : path) {
@@ -33,43 +39,50 @@
     return clean;
 }
 
+// The entry for a stored path, or nullopt when its extension is not exactly "tvp".
+// For "/home/u/show.tvp" this gives name "show" and folder "/home/u/". A path without a slash
+// gets an empty folder.
+std::optional<RecentEntry> ProjectEntry(const std::string& stored) {
+    const std::size_t dot = stored.find_last_of('.');
+    const std::size_t slash = stored.find_last_of('/');
+    // The dot must lie after the last slash, so a dot in a folder name such as "/x.tvp/file"
+    // does not make a project.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
+        stored.substr(dot + 1) != "tvp")
+        return std::nullopt;
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    RecentEntry entry;
+    entry.name = stored.substr(nameStart, dot - nameStart);
+    entry.folder = stored.substr(0, nameStart);
+    entry.path = WithoutDoubledSeparators(stored);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<RecentEntry> RecentStartEntries(const SettingsStore& store) {
     std::vector<RecentEntry> entries;
-    std::vector<std::string> seen;
     for (int slot = 1; slot <= kRecentProjectSlots; ++slot) {
-        const std::string path(
-            TrimBlanks(store.Read(kMakerSettingsApp, kMainWindowSection, Slot(slot))));
-        const std::size_t dot = path.find_last_of('.');
-        const std::size_t slash = path.find_last_of('/');
-        // The dot must lie after the last slash, so a dot in a folder name such as "/x.tvp/file"
-        // does not make a project.
-        const bool project = dot != std::string::npos &&
-                             (slash == std::string::npos || dot > slash) &&
-                             path.substr(dot + 1) == "tvp";
-        // seen holds the trimmed stored text, so repeats are detected before separators are
-        // collapsed: "/a//p.tvp" and "/a/p.tvp" both appear, each with path "/a/p.tvp".
-        if (path.empty() || !project || std::find(seen.begin(), seen.end(), path) != seen.end())
+        const std::optional<RecentEntry> entry = ProjectEntry(StoredPath(store, slot));
+        if (!entry)
             continue;
-        seen.push_back(path);
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        RecentEntry entry;
-        // For "/home/u/show.tvp" this gives name "show" and folder "/home/u/". A path without a
-        // slash gets an empty folder.
-        entry.name = path.substr(nameStart, dot - nameStart);
-        entry.folder = path.substr(0, nameStart);
-        entry.path = WithoutDoubledSeparators(entry.folder + entry.name + ".tvp");
-        entries.push_back(entry);
+        // Repeats are detected by the collapsed path: of "/a//p.tvp" and "/a/p.tvp" only the
+        // one in the earlier slot appears.
+        const bool repeat =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const RecentEntry& earlier) { return earlier.path == entry->path; });
+        if (!repeat)
+            entries.push_back(*entry);
     }
     return entries;
 }
 
 void ForgetRecentProject(SettingsStore& store, const std::string& path) {
+    const std::string wanted = WithoutDoubledSeparators(path);
     for (int slot = 1; slot <= kRecentProjectSlots; ++slot) {
-        // Matches the trimmed stored text exactly, with no case folding or separator collapsing,
-        // and checks every slot so duplicates all go.
-        if (TrimBlanks(store.Read(kMakerSettingsApp, kMainWindowSection, Slot(slot))) == path)
+        // Compares collapsed paths, as RecentStartEntries does, with no case folding, and checks
+        // every slot so all spellings of the project go.
+        if (WithoutDoubledSeparators(StoredPath(store, slot)) == wanted)
             store.DeleteKey(kMakerSettingsApp, kMainWindowSection, Slot(slot));
     }
 }
